The area-code field and the booking line can disagree. If a user empties the field and then types the same confirmed code again, the field shows the code, but the city stays empty and the call button dials without the prefix. A retyped code must be looked up again whenever the line is not dialing it.

A code or city typed in full should also be taken at once when longer entries merely contain it. Today the directory opens and the user has to pick the row just named. If different rows bear that same name, the directory should still open.

The exit handler of the area-code field has to keep three things in step: the text in CodeID_, the city in Tagname_ and the caption of CALLNUMBER_, which decides what is dialed. A fourth value, the confirmed code, sits in the field's tooltip. The handler uses it to skip a lookup when nothing has changed.

That shortcut is where they fall apart. CodeIDExit_ returns as soon as the trimmed text equals row.confirmedCode(), on the assumption that a confirmed code is also the code in use. GiveBackNone, which runs when the field is left empty, breaks this assumption. It clears the code and the city and sets a caption without a prefix, but it deliberately leaves the confirmed code alone.

Take 0571 with 杭州 as the confirmed choice. The user empties the field and leaves it, so the city is empty, the caption has no prefix and the tooltip still says 0571. The user then types 0571 and leaves again. Under the present lines the text equals the tooltip and the handler returns. The field reads 0571, the city is blank and the button would dial the bare booking line.

The check in CALLNUMBERClick_ does not help, because it reads the code from the caption. CallCaptionCode gives an empty string there, and an empty code lets the call go ahead. Nothing tells the user that the code on the screen is not part of the number.

One possible cure is to clear the confirmed code when the field is emptied. I don't want that, because the contract of GiveBackNone says that the confirmed code stays, and GiveBackCancel relies on it to restore the row when the user cancels the directory. Clearing it would change what a cancel restores after the field was emptied. The shortcut is what asks the wrong question, so the shortcut is what I correct.

The right question is whether the text is confirmed and also dialed. The caption already holds the second half, and CallCaptionCode already reads it, so no new state is needed. I give MainAreaCodeRow a dialedCode() that reads the caption and an isInUse() that compares the text with both codes. CALLNUMBERClick_ reads its code through dialedCode() too, so the check before a call and the shortcut share one definition of what the line dials.

With that, the second 0571 in the example compares equal to the tooltip but not to the empty dialed code, so the search runs. If the table holds a single matching row, GiveBackChoice fills in the code, the city and the caption, and the focus moves to the city field as for any found code. Leaving the field twice without emptying it still runs no second query, because the caption then carries the same code as the tooltip.

The second weakness is in the count that follows the search. The statement finds every code or city that contains the text, and the handler looks only at recordCount(). Exactly one row is taken, and two or more always open the directory. A name typed in full is therefore treated like a fragment whenever some longer name includes it.

For example, suppose a table holds 吉林 under 0432 and 吉林省延边 under 0433, and the user types 吉林. Both rows contain the text, so found is 2 and the directory opens, although the user has named the first row exactly. With the new rule the first row is the only one whose code or city equals the text, so 0432 is taken directly. Typing 吉 matches neither row exactly, and the directory still opens with both.

To decide this I need the rows and not just their number. ReadMatches copies the code and city of each row and closes the query, which leaves one close() where the present handler has three. NamedMatch then applies the rule: a lone row is taken whether or not it equals the text, as today, and otherwise a row must equal it. I considered narrowing the SQL statement instead, but the directory needs the broad listing when the user has to choose, so a second statement would mean a second query for a question the first result already answers.

Rows can also tie. If the same code is stored with two different cities, typing that code names both rows, and picking the first would be a guess, so NamedMatch returns nothing and the directory opens. If the two rows have the same code and the same city, there is nothing to choose between them, and one is taken. That is why AreaCodeMatch has a defaulted comparison. I keep it separate from KnownAreaCode because that type stands for a code the library recognises, while a table row can hold whatever the user stored.

With the rows in hand, the handler can be put in the order of its outcomes: a named row is taken, several rows go to the directory, and no row leads to the offer or the warning. The last case keeps its calls and their order, including the delayed selectAll(), which has to run after the field has finished losing the focus. The statement is now kept in a local before the search, so the directory receives the same lines without reading them back from MSQueryData.

The cost of reading all matches is small. The query already holds its result in memory after open(), and an area-code table is probably a few hundred rows at most. A very short fragment may copy many of them just before the directory lists them again, which should not be noticeable on leaving a field.

Tests should pin the sequence of confirming 0571, emptying the field and typing 0571 again, and check the city and the caption as well as the field. A companion case should leave the field twice with the code in use and find that no search runs. For the matches, I would cover an exact city among longer ones, a fragment that still opens the directory, one code stored with two cities, and two identical rows.

@@ -17,12 +17,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
 const QString Prompt = QStringLiteral("提示");
+
+// One row of the user's table that the area-code search found.
+struct AreaCodeMatch
+{
+    QString code;
+    QString city;
+
+    bool operator==(const AreaCodeMatch&) const = default;
+};
 
 // The area-code row of the main window; the confirmed area code is the field's hint.
 class MainAreaCodeRow final : public AreaCodeRow
@@ -41,15 +51,57 @@
     void setCity(const QString& city) override { m_window.Tagname_->setText(city); }
     void setCallCaption(const QString& caption) override { m_window.CALLNUMBER_->setText(caption); }
 
+    // The code the booking line is dialed with, read back from the button's caption; empty for none.
+    QString dialedCode() const { return CallCaptionCode(m_window.CALLNUMBER_->text()); }
+    // Whether the text is the confirmed code and the line is dialed with it. The two part when the
+    // field is emptied: the code stays confirmed, but the line loses its prefix.
+    bool isInUse(const QString& text) const { return text == confirmedCode() && text == dialedCode(); }
+    // Shows, confirms and dials the match, and moves the focus on to the city field.
+    void take(const AreaCodeMatch& match)
+    {
+        GiveBackChoice(*this, match.code, match.city);
+        m_window.Tagname_->setFocus();
+    }
+
 private:
     TfrmMain& m_window;
 };
+
+// The rows of an opened area-code search, in its order; the search is closed afterwards.
+QList<AreaCodeMatch> ReadMatches(SqlQuery& search)
+{
+    QList<AreaCodeMatch> matches;
+    for (; !search.eof(); search.next()) {
+        matches.append({search.fieldByName(QStringLiteral("codeid")).asString(),
+                        search.fieldByName(QStringLiteral("tagname")).asString()});
+    }
+    search.close();
+    return matches;
+}
+
+// The match that needs no choice by the user: the only one there is, or the one whose code or city is
+// the whole text while the others merely hold it. Nothing when there is no such match.
+std::optional<AreaCodeMatch> NamedMatch(const QList<AreaCodeMatch>& matches, const QString& text)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    std::optional<AreaCodeMatch> named;
+    for (const AreaCodeMatch& match : matches) {
+        if (match.code != text && match.city != text)
+            continue;
+        // Different rows with the same name are the user's to choose from; a row stored twice is not.
+        if (named && *named != match)
+            return std::nullopt;
+        named = match;
+    }
+    return named;
+}
 }
 
 void TfrmMain::CALLNUMBERClick_(QObject*)
 {
     // A code the user keeps that is no area code would reach some other number, or none.
-    const QString code = CallCaptionCode(CALLNUMBER_->text());
+    const QString code = MainAreaCodeRow(*this).dialedCode();
     // A caption with no code gives an empty string and the call goes ahead; only a code that is
     // there and unknown stops it.
     if (!code.isEmpty() && !AreaCodeCity(code)) {
@@ -73,47 +125,41 @@
         GiveBackNone(row);
         return;
     }
-    // Text equal to the confirmed code is not looked up again, so leaving the field twice runs no
-    // second query.
-    if (text == row.confirmedCode())
-        return;
-
-    MSQueryData.setLines(AreaCodeSearchStatement(text));
+    // The code in use is not looked up again, so leaving the field twice runs no second query. The
+    // confirmed code typed again after the field was emptied is looked up: its city and its prefix
+    // are gone.
+    if (row.isInUse(text))
+        return;
+
+    const QStringList statement = AreaCodeSearchStatement(text);
+    MSQueryData.setLines(statement);
     // The statement is written to the debug memo only while the memo is shown.
     if (Debug_->isVisibleTo(this))
         AppendDebug(MSQueryData.text());
     MSQueryData.open();
-    const int found = MSQueryData.recordCount();
-    if (found == 0) {
-        MSQueryData.close();
-        // A real area code that the user's table lacks is offered; anything else is told.
-        if (const std::optional<KnownAreaCode> known = KnownAreaCodeFor(text)) {
-            // When the user accepts, the code is saved and taken, and the field is left as it is.
-            if (TakeKnownAreaCode(row, *known))
-                return;
-        } else {
-            ShowMessage(this, Prompt, NoMatchText(text), MsgIcon::Warning);
-        }
-        CodeID_->setFocus();
-        // The field is still leaving: it drops its selection once this handler returns, so the text is
-        // selected after that.
-        QTimer::singleShot(0, CodeID_, [this] { CodeID_->selectAll(); });
-        return;
-    }
-    // A single match is taken at once, and focus moves on to the city field.
-    if (found == 1) {
-        const QString code = MSQueryData.fieldByName(QStringLiteral("codeid")).asString();
-        const QString city = MSQueryData.fieldByName(QStringLiteral("tagname")).asString();
-        MSQueryData.close();
-        GiveBackChoice(row, code, city);
-        Tagname_->setFocus();
-        return;
-    }
-    // The statement is copied before the query closes and is handed to the select window, which
-    // lists every match.
-    const QStringList statement = MSQueryData.lines();
-    MSQueryData.close();
-    SelectFromWindow(this)->Choose(row, statement);
+    const QList<AreaCodeMatch> matches = ReadMatches(MSQueryData);
+    // A single match, or the one the text names in full, is taken at once.
+    if (const std::optional<AreaCodeMatch> match = NamedMatch(matches, text)) {
+        row.take(*match);
+        return;
+    }
+    // Otherwise the user chooses: the select window runs the same statement and lists every match.
+    if (!matches.isEmpty()) {
+        SelectFromWindow(this)->Choose(row, statement);
+        return;
+    }
+    // A real area code that the user's table lacks is offered; anything else is told.
+    if (const std::optional<KnownAreaCode> known = KnownAreaCodeFor(text)) {
+        // When the user accepts, the code is saved and taken, and the field is left as it is.
+        if (TakeKnownAreaCode(row, *known))
+            return;
+    } else {
+        ShowMessage(this, Prompt, NoMatchText(text), MsgIcon::Warning);
+    }
+    CodeID_->setFocus();
+    // The field is still leaving: it drops its selection once this handler returns, so the text is
+    // selected after that.
+    QTimer::singleShot(0, CodeID_, [this] { CodeID_->selectAll(); });
 }
 
 bool TfrmMain::TakeKnownAreaCode(AreaCodeRow& row, const KnownAreaCode& known)
